progress_bench always makes nine runs of each mode on both inputs, and it always generates the long log and the 5,000 small ones. Someone working on the per-file cost still waits for the long log, and a noisy machine cannot be given more runs. Accept two further optional arguments after the frame count: the number of runs, from 1 to 999, and the input to measure, `logs`, `many` or `both`. An input that is not picked should be neither generated, converted nor reported. A bad value should print the usage and exit with 1. Without these arguments, the measurement stays as it is.

The benchmark answers two separate questions: what the status line costs per frame, measured on one long log, and what it costs per file, measured on 5,000 small logs. At present the two cannot be asked separately. `main` reads only the binary from `argv[1]` and the frame count from `argv[2]`, then fixes `runs` at 9 and writes both inputs unconditionally. The measuring loop then visits each input in each run, once with the status line and once with `--non-interactive`. That is 36 conversions however narrow the question is.

Lowering the frame count is the only lever available, and it is a poor one. It shrinks the long log but still converts it, and it does nothing for the small logs, whose count and length are constants. In the other direction, someone whose medians wander on a loaded machine has no way to ask for more than nine runs without recompiling. Both needs come down to the same thing, which is choosing how much to measure, so I treat them as one feature.

I add the two values as further positional arguments, because the program already takes its binary and frame count that way. A flag parser would read better when only the input is of interest, since `many` now requires a frame count that it does not use. However, mixing flags with the existing positions is more machinery than a benchmark of this size deserves. An environment variable in the manner of `QUILLON_BENCH_KEEP` would also work, but how much to measure belongs beside the frame count and should appear in the usage text.

Take `progress_bench ./quillon 1000000 3 many`. Under the present lines the `3` and the `many` are silently ignored: the program writes the million-frame log and the 5,000 small ones, and makes 36 conversions. Under the new lines `runs` becomes 3 and `measured` becomes false for `logs` and true for `many`. Only the small logs are written, and three runs in two modes give 6 conversions. The report then has one section, headed by the line about 5,000 logs of 20 frames in 50 folders.

Take also `progress_bench ./quillon 1000000 25 logs`. Today this again means nine runs over both inputs. With the new arguments it writes a single log and makes 50 conversions of it, so the effort goes into steadying the one figure that is wanted. With no third or fourth argument, `runs` starts at 9 and both entries of `measured` start as true, so the default invocation measures the same inputs the same number of times.

The skipping has to happen in three places, not just one. If I only skipped the conversions, the setup cost would remain, and generating 5,000 files is a good part of what makes a narrow run annoying. If I skipped the writing and the measuring but not the report, the printing loop would call `median` on empty vectors. The shared `median` takes the element at half the size without checking for an empty vector, so that would read out of bounds. The same `measured` test therefore guards generation, measurement and reporting.

The value of `runs` needs strict parsing for the same reason. Zero runs would leave every vector empty and lead to the same bad read, and `atol` turns a word such as `many` into 0. Someone who forgets the run count and types the input name third would hit exactly that. So `parse_runs` uses `strtol`, requires the whole text to be a number, and accepts 1 to `kMostRuns`, which is 999. The upper bound keeps the value well inside `int` and catches a frame count typed in the wrong position.

An unknown input name must be refused as well, because otherwise neither entry of `measured` would be true and the program would print a heading with nothing below it. `parse_input` sets each entry from a comparison with its name or with `both`, and returns whether any of them matched. Both checks come before the probe for `script` and before the temporary folder is made, so a typing mistake costs nothing and leaves nothing behind. The usage line goes to standard output with exit status 1, like the message about the missing `script` command. A caller who passes extra arguments today has them ignored, and from now on the third and fourth must be valid.

The input names now serve the argument parser, the folders written, the path passed to the conversion and the failure message. I move them to `kInputNames` at the top, so that the word typed on the command line and the folder on disk cannot drift apart. The constants for the small logs move there too, since both the code that writes the logs and the report need them. The loop that writes them becomes `write_small_logs`, which keeps `main` readable now that this step is conditional. The folder names, file names and frame numbers it produces are the same as before.

An even number of runs deserves a word in the opening comment. `median` picks the element at index `size / 2` of the sorted values, so with two runs it reports the slower one, and with four it reports the third. I do not change that helper, as the other conversion benchmarks probably rely on it. Saying that an even count gives the upper of the two middle times is enough for someone to choose an odd one. The comment also stops promising nine runs as a fixed fact and describes the picking of inputs.

The alternation of the two modes stays inside each input, which is what makes the ratio trustworthy when the load changes. Picking one input does make the pairs follow one another more closely in time, because the other input no longer runs between them. That does no harm to the comparison within an input, though absolute times from a narrow run may differ slightly from those of a full one, and comparisons over time should use the same arguments.

There is probably no automated test for a benchmark like this, so I would check it by hand with a small frame count. A run with `1 logs` should leave no `many` folder when `QUILLON_BENCH_KEEP` is set and should print one section, and `1 many` should do the reverse. `1 both` should print two sections. The run counts `0`, `5x`, an empty string and `1000`, and the input name `log`, should each print the usage and exit with 1 without creating a folder.

@@ -1,10 +1,14 @@
 // The cost of the terminal status line: the binary converts under a
 // pseudo-terminal (util-linux `script`) with the line drawn against the same
-// run with --non-interactive, alternating, medians of nine runs each. Two
+// run with --non-interactive, alternating, medians of [runs] runs. Two
 // inputs: the 1,000,000-frame J1939 log of convert_bench (the per-frame
 // cost of the progress reports), and 5,000 logs of 20 frames in 50 folders
 // (the cost per file: the listing that finds the total before the run, and
-// the events of each file). Usage: progress_bench [quillon binary] [frames].
+// the events of each file).
+// Usage: progress_bench [quillon binary] [frames] [runs] [logs|many|both]
+// runs: 9 when not given; an even number gives the upper of the two middle
+// times. The last argument picks the input, the one long log (logs) or the
+// small ones (many); both when not given. One not picked is not written.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,12 @@
 
 using namespace bench;
 
+constexpr int kDefaultRuns = 9, kMostRuns = 999;
+constexpr int kInputs = 2;
+// The inputs as the command line names them; also the folders they lie in.
+constexpr const char* kInputNames[kInputs] = {"logs", "many"};
+constexpr int kFolders = 50, kFilesPerFolder = 100, kSmallFrames = 20;
+
 std::string log_text(long frames, long first = 0) {
   std::string s = log_header();
   for (long i = first; i < first + frames; ++i) {
@@ -26,6 +36,19 @@
     append_frame(s, i, 0x18FF1000u + ((i % kMessages) << 8), bytes);
   }
   return s;
+}
+
+// The small logs, kFilesPerFolder in each of kFolders folders below dir.
+void write_small_logs(const std::filesystem::path& dir) {
+  for (int f = 0; f < kFolders; ++f) {
+    std::filesystem::path folder = dir / ("folder" + std::to_string(f));
+    std::filesystem::create_directories(folder);
+    for (int k = 0; k < kFilesPerFolder; ++k) {
+      char name[32];
+      std::snprintf(name, sizeof name, "%08d.TXT", k + 1);
+      std::ofstream(folder / name, std::ios::binary) << log_text(kSmallFrames, k * kSmallFrames);
+    }
+  }
 }
 
 struct Timing {
@@ -58,41 +81,59 @@
   return t;
 }
 
+// False unless text is a whole number from 1 to kMostRuns.
+bool parse_runs(const char* text, int& runs) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMostRuns) return false;
+  runs = static_cast<int>(n);
+  return true;
+}
+
+// Which inputs text picks; false when it names none.
+bool parse_input(const std::string& text, bool (&measured)[kInputs]) {
+  bool known = false;
+  for (int input = 0; input < kInputs; ++input) {
+    measured[input] = text == "both" || text == kInputNames[input];
+    known = known || measured[input];
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   std::string binary = fs::absolute(argc > 1 ? argv[1] : QUILLON_BINARY).string();
   long frames = argc > 2 ? std::atol(argv[2]) : 1000000;
+  int runs = kDefaultRuns;
+  bool measured[kInputs] = {true, true};
+  if ((argc > 3 && !parse_runs(argv[3], runs)) || (argc > 4 && !parse_input(argv[4], measured))) {
+    std::printf("usage: progress_bench [quillon binary] [frames] [runs, 1 to %d] [logs|many|both]\n",
+                kMostRuns);
+    return 1;
+  }
   if (std::system("script --version >/dev/null 2>&1") != 0) {
     std::printf("no script command: nothing measured\n");
     return 1;
   }
   fs::path dir = unique_folder("quillon-progress-bench");
-  fs::create_directories(dir / "logs");
   std::ofstream(dir / "bench.dbc", std::ios::binary) << dbc_text();
-  std::ofstream(dir / "logs" / "00000001.TXT", std::ios::binary) << log_text(frames);
-  const int kFolders = 50, kFilesPerFolder = 100, kSmallFrames = 20;
-  for (int f = 0; f < kFolders; ++f) {
-    fs::path folder = dir / "many" / ("folder" + std::to_string(f));
-    fs::create_directories(folder);
-    for (int k = 0; k < kFilesPerFolder; ++k) {
-      char name[32];
-      std::snprintf(name, sizeof name, "%08d.TXT", k + 1);
-      std::ofstream(folder / name, std::ios::binary) << log_text(kSmallFrames, k * kSmallFrames);
-    }
+  if (measured[0]) {
+    fs::create_directories(dir / kInputNames[0]);
+    std::ofstream(dir / kInputNames[0] / "00000001.TXT", std::ios::binary) << log_text(frames);
   }
+  if (measured[1]) write_small_logs(dir / kInputNames[1]);
 
-  const char* inputs[] = {"logs", "many"};
-  const int runs = 9;
   std::vector<double> wall[2][2], cpu[2][2];  // [input][0 status line, 1 --non-interactive]
   for (int run = 0; run < runs; ++run) {
     for (int input = 0; input < 2; ++input) {
+      if (!measured[input]) continue;
       // Alternating, so that a change of load hits both alike.
       for (int quiet = 0; quiet < 2; ++quiet) {
-        Timing t = convert_on_terminal(dir, binary, inputs[input], quiet == 1);
+        Timing t = convert_on_terminal(dir, binary, kInputNames[input], quiet == 1);
         if (t.wall < 0) {
-          std::printf("run %d (%s): a conversion failed\n", run, inputs[input]);
+          std::printf("run %d (%s): a conversion failed\n", run, kInputNames[input]);
           return 1;
         }
         wall[input][quiet].push_back(t.wall);
@@ -103,6 +144,7 @@
   std::printf("medians of %d runs each, under a pseudo-terminal (wall / processor seconds)\n",
               runs);
   for (int input = 0; input < 2; ++input) {
+    if (!measured[input]) continue;
     if (input == 0) {
       std::printf("one log of %ld frames:\n", frames);
     } else {
